The durability tests always run 12 kill rounds, so trying more kill moments means editing and rebuilding. Let whoever starts the tests choose 1 to 2000 rounds through the environment variable DURABILITY_ROUNDS. Refuse an unusable value, so that nobody mistakes a short run for a long one.

Rounds is a compile-time constant of 12, so the number of kills is fixed when the test is built. That suits an ordinary run, but a test that kills a process at random moments finds more the more moments it tries. Today the only way to run it for longer is to change the constant and rebuild. I want the count to be chosen at start, with 12 remaining the value when nothing is asked for.

An environment variable fits better than an argument. main hands argc and argv to QTest::qExec, which would reject an option it does not know, so I would have to strip mine out first. Keeping the name Rounds and turning it from a constexpr into a const initialised by a function means that its uses, which are probably loop bounds and a comparison in the tests, need no change. If the delays come from generators with fixed seeds, as I expect but still have to check, a longer run extends the same sequence of delays.

The upper limit has a concrete reason. The insert test keys each insert by round × 1000000 in an int, and an int ends at 2147483647, so the key overflows soon after round 2147. A maximum of 2000 stays clear of that. A long run may also need a higher QTEST_FUNCTION_TIMEOUT, because Qt Test stops a test function that exceeds its time limit, so the comment says this.

With DURABILITY_ROUNDS=200, the present code still does 12 rounds, and the new code does 200. With DURABILITY_ROUNDS=abc, the present code also does 12, whereas qEnvironmentVariableIntValue now gives 0, Rounds becomes 0, and main prints the accepted range on stderr and returns 1. Falling back to 12 silently would let someone believe that a long run had passed. The values 0, 2001 and an empty string are refused in the same way. The check belongs after the branch that returns for a child process, since a child has no use for the count. By hand I should try the variable unset, 1, 2000 and 2001.

@@ -23,7 +23,20 @@
 #include <cstdio>
 
 namespace {
-constexpr int Rounds = 12;
+constexpr int DefaultRounds = 12;
+// The insert test keys each insert by round × 1000000 in an int, which has room for 2147 rounds.
+constexpr int MaximumRounds = 2000;
+
+// The kill rounds of each test: 12, or as many as DURABILITY_ROUNDS asks for; 0 when its value
+// cannot be used. A long run may need a higher QTEST_FUNCTION_TIMEOUT too.
+int roundsWanted()
+{
+    if (!qEnvironmentVariableIsSet("DURABILITY_ROUNDS"))
+        return DefaultRounds;
+    const int rounds = qEnvironmentVariableIntValue("DURABILITY_ROUNDS");
+    return rounds >= 1 && rounds <= MaximumRounds ? rounds : 0;
+}
+const int Rounds = roundsWanted();
 
 // Builds three roots: the first has `children` first-level nodes, each with one second-level node,
 // and the other two roots are empty. For example, treeOf("甲", 40) gives first-level nodes 甲0 to
@@ -249,6 +262,11 @@
             return insertForever(folder);
         return mode == "rename" ? renameForever(folder) : saveTreesForever(folder);
     }
+    // Falling back to the default unasked would pass a short run off as the long one wanted.
+    if (Rounds == 0) {
+        std::fprintf(stderr, "DURABILITY_ROUNDS must be a number from 1 to %d\n", MaximumRounds);
+        return 1;
+    }
     // The parent needs a QApplication, because the last test constructs a MainWindow.
     QApplication app(argc, argv);
     TestDurability test;
